When WriteFrame is stopped or fails partway, LGIFWriter leaves pieces of that frame in the output: a graphic control with no image after it, or an image block that ends inside its data. A later frame or the trailer from Finish then lands behind those pieces and the file is damaged. A frame that is stopped or cannot be coded should leave nothing of itself behind. In a file the writer opened, a write that breaks off should be taken back too. Completed frames must keep their exact bytes, and result codes, delay patching and RemoveLastFrame must work as before.

WriteFrame sends a frame out in several steps. It writes the eight bytes of the graphic control straight to m_stream and discards the result. It then prepares the image block and calls WriteImageData, which runs LZWEncode and writes the descriptor, the optional local table, the minimum code size and the sub-blocks. Every one of these steps goes directly to the real output.

The comment in WriteImageData says that coding comes first so that a stop in the coder leaves no half-written image descriptor. That is true of the descriptor, but the control is already in the stream by then. If LZWEncode returns 1 or 2, or if the memory for joining padded rows is refused, the output ends with a control that has no image.

The sub-block loop is worse. It asks job.IsToStop() after every piece and returns 1 in the middle of the chain, without the zero byte that ends it. Whatever is written next, be it another frame or the trailer, is read as a sub-block length and its content. The damage is therefore not limited to the frame that was given up.

Take a frame that starts at position 800, uses the global table and codes to 600 bytes. The control takes 8 bytes, the descriptor 10, the minimum code size 1, and the sub-blocks are 255, 255 and 90 bytes, each with a length byte. If the stop comes after the first sub-block, the stream now stands at 1075. A trailer written there falls where the reader expects the next sub-block length. With the new behaviour the stream still stands at 800, and the trailer closes the file right behind the previous frame.

One remedy would be to drop the stop checks and write the control later. That would make long frames slow to stop, and it would do nothing for a write that breaks off. Another would be to write as today and go back after a failure. That depends on a stream that can seek, and on a stream passed in the stale bytes would remain. Gathering the frame in memory first handles stops and coding failures on any stream, because nothing has been sent yet.

I therefore want a small staging object that redirects m_stream to an LMemoryWriteStream for as long as it lives. WriteImageData is a private member with a fixed signature and writes to *m_stream, so with the redirection it can keep its signature and its role. The destructor of the staging object sets the pointer back, so neither an early return nor an exception from a std::vector can leave the writer pointing at memory that is gone.

LMemoryWriteStream already grows as needed and reports a failed write, so I see no reason for a second growable buffer. The price is that the frame's bytes exist twice for a moment, once as the coder's output and once in the staging memory. The coder's array is freed when WriteImageData returns, which is before the real write begins. For a GIF frame I consider that acceptable.

Sending the staged bytes is then a single Write. It can still break off, for instance on a full disk. In that case the stream goes back to where the write began, and a file of the writer's own is also cut there with ftruncate. If 300 of the 623 bytes of the example frame arrive, the file is 1100 bytes long for a moment and is then cut to 800. On a stream passed in there is no descriptor to cut, so only the position goes back and the leftover bytes stay until later writes cover them.

RemoveLastFrame already performs exactly this sequence: it truncates, seeks and checks the position. I want one helper to serve both places, with the same order and the same conditions for returning false. The guard in front of it, which insists on m_ownFile, stays, so removal still works only for a file from Open.

The header is the one part that should stay when the first frame fails. It is written before the palette is made, and a header without a frame is intact in itself, so the next frame can follow it. Holding it back until the frame is complete would change what Finish finds after a failed first frame. The header does get the same staged write, though. At present a partly written header leaves the position above 0, and the next WriteFrame would then skip the header altogether.

The delay offset needs care. It is taken from the real stream before the staging starts, and the control is the first thing staged, so at + 4 is still the place of the delay: a control at 800 has its delay at 804. The sink for live recordings relies on SetLastFrameDelay and RemoveLastFrame, so this must hold exactly. Had I asked for the position after the redirection, I would have got an offset within the staging memory.

The result codes stay as they are. A stop in the coder or between sub-blocks still gives 1, and a failed write gives 2. The state for the last frame is updated only when the result is 0, and this now includes the final write. After a failed frame, m_lastFrameStart and m_lastDelayOffset still describe the previous complete frame, and the end of the output now agrees with them.

I also want the control, the image descriptor, the sub-block chain and the joining of padded rows in file-local functions. WriteFrame then has three clear phases: prepare everything, stage the bytes, send them. The row copy in particular can run out of memory, and it belongs to the preparation, not between the control and the image. The bytes of a completed frame do not change, since the same fields are written in the same order.

Tests should compare the output size before and after a stopped frame, with a job that asks to stop after a chosen number of polls, so that both the coder and the sub-block loop are hit. A following good frame and Finish should then give the same bytes as a run without the stopped frame. A stream that accepts only part of a write should show that the position returns to the start of the frame. A two-frame file should still allow the delay to be patched and the last frame to be removed.

@@ -5,6 +5,10 @@
  * frame, and Finish has to come last to add the trailer. The writer remembers where the latest
  * frame and its delay lie, so that frame can be retimed or, in its own file, removed. A screen
  * size given as 0 is collected from the frames and filled in by Finish.
+ *
+ * A frame is put together in memory and goes to the stream in one piece. One that is stopped or
+ * cannot be coded leaves nothing of itself behind, and a write that breaks off is taken back where
+ * the stream allows it. The header stays once it is written, whatever becomes of the first frame.
  */
 #include "codecs/image/gif_writer.h"
 
@@ -65,6 +69,38 @@
          s.WriteU8(d.aspect);
 }
 
+// The graphic control in front of an image: 8 bytes, with the delay in bytes 4 and 5.
+bool WriteControl(LImageWriteStream& s, int delayMs, int disposal, int transparent) {
+  // GIF counts delays in hundredths of a second and the division drops the rest, so 105 ms becomes
+  // 10.
+  const unsigned delay = unsigned(delayMs) / 10;
+  // The disposal method sits in bits 2 to 4 and bit 0 says whether the transparent index counts.
+  // Disposal 2 with transparency gives 0x09; without transparency the index is written as 0.
+  const uint8_t control[8] = {0x21, 0xF9, 4, uint8_t(((disposal << 2) & 0x1C) | (transparent >= 0 ? 1 : 0)),
+                              uint8_t(delay), uint8_t(delay >> 8), uint8_t(transparent >= 0 ? transparent : 0), 0};
+  return s.Write(control, sizeof control);
+}
+
+// The image separator and the descriptor behind it, 10 bytes together.
+bool WriteImageDescriptor(LImageWriteStream& s, const GifImageDescriptor& d) {
+  return s.WriteU8(0x2C) && s.WriteU16LE(d.left) && s.WriteU16LE(d.top) && s.WriteU16LE(d.width) &&
+         s.WriteU16LE(d.height) && s.WriteU8(d.packed);
+}
+
+// Writes the coded bytes as a chain of sub-blocks. 0 written, 1 stopped, 2 failed; after 1 or 2 the
+// chain has no end, so s has to be a stream whose content can be dropped.
+int WriteSubBlocks(LProcessInterface& job, LImageWriteStream& s, const LSizedArray<uint8_t>& coded) {
+  for (uint64_t done = 0; done < coded.count;) {
+    // A sub-block length is one byte, so 600 coded bytes go out as 255, 255 and 90. The zero byte
+    // after the loop ends the chain.
+    const uint64_t piece = std::min<uint64_t>(255, coded.count - done);
+    if (!s.WriteU8(uint8_t(piece)) || !s.Write(coded.data + done, piece)) return 2;
+    done += piece;
+    if (job.IsToStop()) return 1;
+  }
+  return s.WriteU8(0) ? 0 : 2;
+}
+
 // count x 3 bytes and zero entries up to 1 << GifBitsForColours(count).
 bool GifWriteColorTable(LImageWriteStream& s, const uint8_t* rgb, uint64_t count) {
   if (!s.Write(rgb, count * 3)) return false;
@@ -85,6 +121,64 @@
   }
   return rgb;
 }
+
+// The coder takes one unbroken array of indices. If rows are padded, say width 5 with stride 8, they
+// are first copied together into packed so that the padding is not coded as pixels. Rows without
+// padding are used where they are. Null when there are no pixels or no memory for the copy.
+const uint8_t* JoinRows(const LImageBuffer& indexed, LSizedArray<uint8_t>& packed) {
+  const uint64_t width = uint64_t(indexed.GetWidth()), height = uint64_t(indexed.GetHeight());
+  const uint8_t* pixels = indexed.GetData();
+  const uint64_t stride = indexed.GetStride();
+  if (!pixels || stride == width) return pixels;
+  packed.data = static_cast<uint8_t*>(LMemoryLargeArrayNew(width * height));
+  if (!packed.data) return nullptr;
+  packed.count = width * height;
+  for (uint64_t y = 0; y < height; y++) memcpy(packed.data + y * width, pixels + y * stride, width);
+  return packed.data;
+}
+
+// Takes the stream back to offset so that the next write lands there. A file of the writer's own is
+// also cut at offset. A stream passed in cannot be cut: bytes past offset stay there until later
+// writes cover them. False when the file cannot be cut or the stream does not go back.
+bool CutBack(LImageWriteStream& s, const LFileDescriptorStream* ownFile, uint64_t offset) {
+  if (ownFile && ftruncate(ownFile->fd, off_t(offset)) != 0) return false;
+  s.Seek(offset);
+  return s.Tell() == offset;
+}
+
+// While such an object lives, everything the writer puts out is gathered in memory and its stream
+// sees none of it. Commit sends the bytes on in one piece; without Commit they are dropped. The
+// writer's stream pointer is set back by the destructor, so an early return restores it too.
+class StagedOutput {
+ public:
+  // slot is the writer's stream pointer, which leads to the memory from here on.
+  explicit StagedOutput(LImageWriteStream*& slot) : m_slot(slot), m_target(slot) {
+    m_ready = m_memory.Attach(m_bytes);
+    m_slot = &m_memory;
+  }
+  ~StagedOutput() { m_slot = m_target; }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // ownFile is the file the writer opened itself, or null for a stream passed in. True only when
+  // all the bytes were written.
+  bool Commit(const LFileDescriptorStream* ownFile) {
+    if (!m_ready) return false;
+    const uint64_t start = m_target->Tell();
+    if (m_target->Write(m_bytes.data, m_bytes.count)) return true;
+    // Some of the bytes may have arrived, as on a disk that fills up. They are taken back, since
+    // whatever is written next would otherwise be read as part of them.
+    CutBack(*m_target, ownFile, start);
+    return false;
+  }
+
+ private:
+  LImageWriteStream*& m_slot;
+  LImageWriteStream* m_target;
+  LSizedArray<uint8_t> m_bytes;
+  LMemoryWriteStream m_memory;
+  bool m_ready = false;
+};
 
 }  // namespace
 
@@ -131,6 +225,9 @@
 }
 
 bool LGIFWriter::WriteHeader() {
+  // Staged like a frame: a part of a header would move the stream off position 0, and the next
+  // WriteFrame would take the header for written.
+  StagedOutput staged(m_stream);
   LImageWriteStream& s = *m_stream;
   if (!s.Write("GIF", 3) || !s.Write(m_version == 1 ? "87a" : "89a", 3) || !WriteScreen(s, m_screen)) return false;
   if (m_globalPalette.count) {
@@ -144,33 +241,22 @@
                               'E',  '2',  '.', '0', 3,   1,   uint8_t(m_loopCount), uint8_t(m_loopCount >> 8), 0};
     if (!s.Write(loop, sizeof loop)) return false;
   }
-  return true;
+  return staged.Commit(m_ownFile.get());
 }
 
 int LGIFWriter::WriteImageData(LProcessInterface& job, const GifImageBlock& block, const uint8_t* indices,
                                uint64_t count) {
   LSizedArray<uint8_t> coded;
-  // All indices are coded before the image block is begun, so a stop or failure in the coder
-  // leaves no half-written image descriptor.
   const int r = LZWEncode(LZWCoderParams::FromMinimumCodeSize(block.minimumCodeSize), job, coded, indices, count);
   if (r) return r;
+  // WriteFrame has staged its output, so m_stream is memory here. A stop or failure below may leave
+  // the block unfinished, because WriteFrame then drops the whole frame.
   LImageWriteStream& s = *m_stream;
-  const GifImageDescriptor& d = block.descriptor;
-  if (!s.WriteU8(0x2C) || !s.WriteU16LE(d.left) || !s.WriteU16LE(d.top) || !s.WriteU16LE(d.width) ||
-      !s.WriteU16LE(d.height) || !s.WriteU8(d.packed))
-    return 2;
+  if (!WriteImageDescriptor(s, block.descriptor)) return 2;
   if (block.localTable && !GifWriteColorTable(s, block.localTable->rgb.data(), uint64_t(block.localTable->count)))
     return 2;
   if (!s.WriteU8(block.minimumCodeSize)) return 2;
-  for (uint64_t done = 0; done < coded.count;) {
-    // A sub-block length is one byte, so 600 coded bytes go out as 255, 255 and 90. The zero byte
-    // after the loop ends the chain.
-    const uint64_t piece = std::min<uint64_t>(255, coded.count - done);
-    if (!s.WriteU8(uint8_t(piece)) || !s.Write(coded.data + done, piece)) return 2;
-    done += piece;
-    if (job.IsToStop()) return 1;
-  }
-  return s.WriteU8(0) ? 0 : 2;
+  return WriteSubBlocks(job, s, coded);
 }
 
 int LGIFWriter::WriteFrame(LProcessInterface& job, const LImageBuffer& image, uint16_t left, uint16_t top,
@@ -179,7 +265,8 @@
   if (useGlobalPalette && (m_globalPalette.count < 2 || m_globalPalette.count > 256)) return 2;
   const uint64_t start = m_stream->Tell();
   // Position 0 marks the first frame. Since start is taken before the header, removing that frame
-  // cuts the header off as well, and the next WriteFrame writes it again.
+  // cuts the header off as well, and the next WriteFrame writes it again. If this frame fails after
+  // its header was written, the header stays and the next frame follows it.
   if (start == 0 && !WriteHeader()) return 2;
   if (job.IsToStop()) return 2;
   // A GIF colour table holds at most 256 entries.
@@ -214,19 +301,12 @@
   // The right and bottom edges must also fit 16 bits, because the running screen size is stored in
   // that width.
   if (left + width > 65535 || top + height > 65535) return 2;
-  const int transparent = palette->transparentIndex;
-  // GIF counts delays in hundredths of a second and the division drops the rest, so 105 ms becomes
-  // 10.
-  const unsigned delay = unsigned(delayMs) / 10;
+  // Asked of the real stream, before the output is staged below. The control is the first thing
+  // staged, so this is where it will begin.
   const uint64_t at = m_stream->Tell();
   // The delay follows the introducer, label, block size and flags, so a control at 800 has its
   // delay at 804. SetLastFrameDelay patches it there.
   const uint64_t delayOffset = at ? at + 4 : 0;  // 0: the stream cannot tell
-  // The disposal method sits in bits 2 to 4 and bit 0 says whether the transparent index counts.
-  // Disposal 2 with transparency gives 0x09; without transparency the index is written as 0.
-  const uint8_t control[8] = {0x21, 0xF9, 4, uint8_t(((disposal << 2) & 0x1C) | (transparent >= 0 ? 1 : 0)),
-                              uint8_t(delay), uint8_t(delay >> 8), uint8_t(transparent >= 0 ? transparent : 0), 0};
-  (void)m_stream->Write(control, sizeof control);  // a failing stream fails the next writes
 
   GifImageBlock block;
   const uint64_t localCount = useGlobalPalette ? 0 : palette->count;
@@ -241,19 +321,19 @@
   block.minimumCodeSize = uint8_t(std::max(2, GifBitsForColours(palette->count)));
 
   const uint64_t count = uint64_t(width) * height;
-  const uint8_t* pixels = indexed.GetData();
   LSizedArray<uint8_t> packed;
-  // The coder takes one unbroken array of indices. If rows are padded, say width 5 with stride 8,
-  // they are first copied together so that the padding is not coded as pixels.
-  if (indexed.GetStride() != uint64_t(width)) {
-    uint8_t* block8 = static_cast<uint8_t*>(LMemoryLargeArrayNew(count));
-    if (!block8) return 2;
-    packed.data = block8;
-    packed.count = count;
-    for (int y = 0; y < height; y++) memcpy(block8 + uint64_t(y) * width, pixels + uint64_t(y) * indexed.GetStride(), width);
-    pixels = block8;
-  }
-  const int r = WriteImageData(job, block, pixels, count);
+  const uint8_t* pixels = JoinRows(indexed, packed);
+  if (!pixels) return 2;
+  int r = 2;
+  {
+    // Control and image block belong together: a control without its image, or an image that ends
+    // inside its data, would spoil everything written after it. Both are therefore gathered in
+    // memory, and the stream gets them only once the frame is complete.
+    StagedOutput staged(m_stream);
+    if (WriteControl(*m_stream, delayMs, disposal, palette->transparentIndex))
+      r = WriteImageData(job, block, pixels, count);
+    if (r == 0 && !staged.Commit(m_ownFile.get())) r = 2;
+  }
   // Updated only after a complete frame. The previous running size is saved before it grows, so
   // RemoveLastFrame can restore it.
   if (r == 0) {
@@ -289,9 +369,7 @@
   // Cutting the file needs a descriptor, so this works only for a file from Open. Clearing the
   // delay offset below makes a second removal fail until another frame has been written.
   if (!IsUsable() || m_frames == 0 || !m_ownFile || m_lastDelayOffset == 0) return false;
-  if (ftruncate(m_ownFile->fd, off_t(m_lastFrameStart)) != 0) return false;
-  m_stream->Seek(m_lastFrameStart);
-  if (m_stream->Tell() != m_lastFrameStart) return false;
+  if (!CutBack(*m_stream, m_ownFile.get(), m_lastFrameStart)) return false;
   m_runningWidth = m_widthBeforeLast;
   m_runningHeight = m_heightBeforeLast;
   m_frames--;
@@ -334,7 +412,8 @@
   LGIFWriter writer(*j.stream, uint16_t(image.GetWidth()), uint16_t(image.GetHeight()), -1);
   const int r = writer.WriteFrame(job, image, 0, 0, 100, false, 256, 0);
   // Finish runs whatever the frame returned. Its failure turns a success into 2, while a stop or
-  // an earlier failure keeps its own code.
+  // an earlier failure keeps its own code. A frame stopped while it was coded has left nothing
+  // behind the header, so the trailer then follows the header directly.
   if (!writer.Finish() && r == 0) return 2;
   return r;
 }
